SocketSettings and StreamFilter treat a type number out of range differently depending on how the record is made. Text with `messageType` 7 or `forwardSamples` 9 is clamped to 1 or 5, but the constructors that take values keep a MessageType of 7 or a SamplingType of 9. ToString then writes that number, and the text reads back to a different record. Both constructors should bring such a type to the same value that the text gives, so that the link behaves the same either way. Types in range, the unchecked port and the option texts must stay as they are.

Each of the two records can be made in two ways: from text, through the field table, or from values, through the constructor that takes them. The table clamps the two enumeration fields: `messageType` goes through AddClamped with the bounds 0 and 1, and `forwardSamples` goes through it with 0 and 5. The constructors do nothing comparable. They copy `messageType_` and `forwardSamples_` straight into the members, so the range rule holds on only one of the two paths.

An enum class parameter looks as if it rules out bad values, but it does not. Both enumerations have uint32_t as their fixed underlying type, so a static_cast from any 32-bit number is well defined and keeps that number. The program does make such casts. The forwarding rules of the user interface build a StreamFilter from a `samples` number cast to SamplingType, and SocketConnection builds one from an atomic number in the same way. Whether those numbers are always in range depends on code that I would still have to check, and the constructor should not rely on it.

The consequence is easiest to see with a filter constructed from static_cast<SamplingType>(9). Today the member holds 9. ToString writes the member as a number, so the text contains `--forwardSamples=9`, and reading that text gives 5 because of the clamp. One record and its own text therefore describe two different filters. With the clamp in the constructor, the member holds 5 from the start, the text says 5, and reading it gives 5 again.

SocketSettings has the same fault. Constructed with static_cast<MessageType>(7), it keeps 7 and writes `--messageType=7`, which reads back as 1, that is Binary. After the change the constructor stores Binary, and the text carries 1. A record that is used directly, without passing through text, is affected as well: code that compares the member with the known enumerators finds no match for 7 or 9, and what the link then does probably depends on how each comparison is written.

I considered correcting the number in ToString instead. That would make the text look right, but the record in memory would still hold 9, and the code that runs the link would still see it. It would also need custom write steps in the table for two fields that AddClamped describes well today. Correcting the value when the record is constructed fixes the member and the text together, and the table entries keep their form.

Throwing from the constructor is the other option, since the port is refused that way in text. I decide against it because the text path already settles what a bad type means: the header says that a message type other than 0 or 1 becomes 1 and that `forwardSamples` above 5 becomes 5. A constructor that throws where the text quietly clamps would replace one disagreement with another, and it would bring a new exception to callers that do not expect one.

The bounds should not be written a second time. If the constructor had its own 1 and 5 next to those in the table, a new enumerator could be added on one path and forgotten on the other, which would bring the same fault back. So I name the last MessageType and the last SamplingType once, as constants of the enumeration types, and let the table and the constructor both use them. The table needs plain uint32_t numbers, so a small conversion helper turns a constant into the number that the text form carries.

The clamp itself can be one small template for both enumerations. Relational operators work on two values of the same scoped enumeration, so it returns the value when it is not greater than the last one, and the last one otherwise. A lower bound is unnecessary, because the underlying type is unsigned and both enumerations start at 0. They also have no gaps, so every number up to the last one is an enumerator. A caller that casts -1 passes 4294967295, which becomes the last value like any other number that is too large.

The port stays as it is on this path. The constructor's comment already says that the port is not checked there, and clamping it would be wrong in any case: 70000 would become 65535, which is a different but valid port. Refusing it in the constructor would be a new exception for callers and has nothing to do with the enumeration types. I keep that statement in the comment and put the rule for the message type beside it, so that the difference is clearly intended.

For values in range nothing changes. Text and Binary pass through, as do the samplings from None to MotionADC, because the comparison includes the last value. The table bounds still come to 1 and 5, so reading text gives what it gives today, and the option names, defaults and help texts are not touched. The member initialiser order stays too, with `forwardSamples` last in StreamFilter.

Some comments have to follow. The file's opening comment says that out-of-range numbers are clamped except the port, without saying that this applies only to reading. It should now say that both the text and the constructors clamp the types, and how each of them treats the port. The comment in the filter table tells a maintainer to raise the bound there when a sampling type is added. That instruction belongs with the shared constants, because the bound will be kept there.

A test should construct a StreamFilter with SamplingType 9 and a SocketSettings with MessageType 7, and expect MotionADC and Binary in the members. It should then pass each record's ToString through the text constructor and expect the same type again. The boundary matters as well: 5 and 1 must be kept, 6 and 2 must become 5 and 1, and 0 must stay 0 for both. A last check can construct SocketSettings with port 70000 and expect the member to hold 70000, which confirms that the clamp covers only the types.

@@ -2,8 +2,10 @@
  * Turns the settings of a TCP link, and the filter of what it forwards, into text and back. Each
  * record has one static field table, and the macros at the end build the text constructor, the
  * option description and ToString on it. Reading parses the text first and then fills the record
- * from the parsed values. Out-of-range numbers are clamped, except the port, which is refused with
- * an exception.
+ * from the parsed values. A message or sampling type out of range is clamped, by the text
+ * constructors and by the constructors that take values alike, so a constructed record and its text
+ * agree on the type. The port is different: text with a port out of range is refused with an
+ * exception, and the constructor that takes values keeps the port as given.
  */
 #include "dll/SocketSettings.h"
 
@@ -16,6 +18,28 @@
 namespace velmora {
 
 namespace {
+// The last value of each enumeration. The field tables and the constructors
+// share these bounds, so a type out of range becomes the same value on both
+// paths. A new message or sampling type needs its bound raised here, or its
+// number becomes the old last value.
+constexpr MessageType kLastMessageType = MessageType::Binary;
+constexpr SamplingType kLastSamplingType = SamplingType::MotionADC;
+
+// An enumeration value as the number that the text form carries.
+template <class E>
+constexpr uint32_t numberOf(E value) {
+  return static_cast<uint32_t>(value);
+}
+
+// `value` when the enumeration has it, else `last`. A plain number cast to
+// one of these types keeps any 32-bit value, so the type alone does not rule
+// out a number beyond `last`. Both enumerations are unsigned, start at 0 and
+// have no gaps, so the upper bound is the only one to test.
+template <class E>
+constexpr E clampedToLast(E value, E last) {
+  return value <= last ? value : last;
+}
+
 // A port the network can carry. Port 0 reads back: a link made with it
 // stays idle.
 uint32_t checkedPort(uint32_t port) {
@@ -41,8 +65,9 @@
     f.AddAdjusted<uint32_t>("port", &R::port, 0, checkedPort,
                             "port for communication, either local listening port when "
                             "hostname=\"\", else remote host port");
-    // Clamped to 0..1, the two MessageType values, so 7 reads as 1 (Binary).
-    f.AddClamped<uint32_t>("messageType", &R::messageType, 0, 0, 1,
+    // Clamped to the two MessageType values, so 7 reads as 1 (Binary). The constructor that takes
+    // values applies the same bound.
+    f.AddClamped<uint32_t>("messageType", &R::messageType, 0, 0, numberOf(kLastMessageType),
                            "type of messaging, 0:TEXT, 1:Binary");
     f.Add<uint32_t>("reconnectDelay", &R::reconnectDelay, 0,
                     "seconds after which to automatically reconnect client connection, don't "
@@ -82,9 +107,9 @@
   using R = StreamFilter;
   static const text::RecordText<R> f = [] {
     text::RecordText<R> f("Allowed StreamFilter options");
-    // The upper bound is the last SamplingType value, so 9 reads as 5. A new sampling type needs
-    // this bound raised, or its number is read as 5.
-    f.AddClamped<uint32_t>("forwardSamples", &R::forwardSamples, 0, 0, 5,
+    // The upper bound is the last SamplingType value, so 9 reads as 5. The constructor that takes
+    // values applies the same bound.
+    f.AddClamped<uint32_t>("forwardSamples", &R::forwardSamples, 0, 0, numberOf(kLastSamplingType),
                            "forward samples over TCP connection: 0:none, 1:all, 2:velmoral, "
                            "3:ADC, 4:activity, 5:velmoral+ADC");
     f.Add<bool>("forwardConfig", &R::forwardConfig, true, "forward configs over connection)");
@@ -98,21 +123,25 @@
 }  // namespace
 
 // Leaves bind empty and consoleRemote false, their member initialisers; a caller that wants other
-// values sets them afterwards. The port is not checked on this path.
+// values sets them afterwards. A message type out of range becomes Binary, as it does in text;
+// otherwise ToString would write a number that reads back as another type. The port is not checked
+// on this path: a clamp would silently pick a different port.
 SocketSettings::SocketSettings(const std::wstring& hostname_, uint32_t port_,
                                MessageType messageType_, uint32_t reconnectDelay_)
     : hostname(hostname_),
       port(port_),
-      messageType(messageType_),
+      messageType(clampedToLast(messageType_, kLastMessageType)),
       reconnectDelay(reconnectDelay_) {}
 
+// A sampling type out of range becomes MotionADC, the value that the same number gives in text, so
+// a filter built from a cast number forwards the same samples as one read from its text.
 StreamFilter::StreamFilter(SamplingType forwardSamples_, bool forwardConfig_, bool forwardCommand_,
                            bool forwardState_, bool forwardProgress_)
     : forwardConfig(forwardConfig_),
       forwardCommand(forwardCommand_),
       forwardState(forwardState_),
       forwardProgress(forwardProgress_),
-      forwardSamples(forwardSamples_) {}
+      forwardSamples(clampedToLast(forwardSamples_, kLastSamplingType)) {}
 
 VM_SETTINGS_TEXT_FACES(SocketSettings, socketFields, 0)
 VM_SETTINGS_TEXT_FACES(StreamFilter, filterFields, 0)
